The load sequence tests only send boot files of four bytes, so each program goes out as one short block. The expected transcript of a transfer always gives every block a length of 4, so it cannot describe a larger program at all. Cover a load where the kernel and the run program need several blocks, including the info request before block 30 and the short final blocks. Also cover a run program file that is missing, with the reset check box off and on. These are the cases where a printer could end up with a kernel but no usable run program.

The starting point is TransferOf, which builds the token list that a file transfer should leave in the boot loader's transcript. It takes a block count, and the parameter name, blocks_of_up_to_1000, says that a block holds up to 1000 bytes. Inside the loop, however, every block is recorded as "len 4" and "data 4". The count can vary, but the sizes cannot.

That was enough while the fixture's files held four bytes each and the load sequence asked for one block per program. The comment above the function describes more than that: info requests before blocks 0, 30, 60 and so on, with 31 blocks as its example. In the load sequence check both calls pass 1, so the loop body runs once per transfer and that rule is only ever applied to block 0.

A concrete input shows the mismatch. A kernel of 30500 bytes needs 31 blocks, so the present helper would be called with 31. It would put the info requests in the right places, but it would expect "len 4" and "data 4" 31 times. The real transfer should record "len 1000" and "data 1000" for 30 blocks, then "len 500" and "data 500" for the last one. No argument to the present helper can produce that list.

I therefore let TransferOf take the file size in bytes and derive the blocks from it. The loop advances by 1000 bytes, and each block's length is the smaller of 1000 and what is left. For 4 bytes this gives one block with "len 4" and "data 4", exactly what the load sequence expects today, so that check keeps its strictness and only its arguments change. For 30500 bytes it gives the list I described above.

Another option would be to keep the block count and add a parameter for the length of the last block. That makes every caller do the division by hand, and a caller can pass a pair that does not match the file it wrote. With a size, the test can pass the size() of the very bytes it put in the boot directory, so the expectation and the input cannot drift apart.

I write the block size and the info interval as constants in the test, although commands.h declares kMaxBlock with the same value of 1000. If the expectation used the station's own constant, a change to that constant would move both sides together and the test would still pass. The block size is part of what the printer sees, so the test should state it independently.

Several checks now need the same beginning of the sequence: four times an info request and a deletion, then another info request, then the kernel transfer. The load sequence check spells this out inline at present. I move it into LoadThroughKernel, which takes the kernel's size. The full sequence is then that list followed by the transfer of Run.sy_, and a failure test can compare just the beginning.

For the larger load I choose 30500 bytes for the kernel and 2250 bytes for the run program. The first size is the smallest kind of case that reaches block 30 and still ends on a short block. The second gives two full blocks and one of 250 bytes, and its three blocks need only the info request before block 0. Neither size is a multiple of 1000, because how the sender ends a file that fills its last block exactly still has to be checked before a test relies on it.

The contents matter as well as the lengths. If every block held the same bytes, a block sent twice in place of its neighbour would go unnoticed. PatternBytes repeats every 89 bytes, and 89 does not divide 1000, so blocks of these files start at different points of the pattern. The run program starts at another offset than the kernel, so the two files differ too. The bytes are all printable, which keeps control characters such as XON and XOFF out of this test, since it is about block boundaries.

Comparing against TransferOf alone has one weakness: an error in the helper's arithmetic would only show up as a confusing mismatch. So the test also states a few facts literally. There must be 32 tokens "len 1000", 30 from the kernel and 2 from the run program. Around the kernel's last block the transcript must read "data 1000", "info", "block", "len 500", "data 500". That pins the info request before block 30 without going through the helper.

The second gap is the run program's file. The test next to the place where I add cases ends by checking that a missing kernel leaves "Cannot read boot file: " with the path of Kernel.sy_ as the last status. The matching cases for the run program have a different shape, because by then the kernel has already gone out. LoadBootPrograms is documented to return true when the run program went out, so here it must return false.

There are two such cases, because the check box decides which file is read. With the box off, Run.sy_ is missing and RunBaud.sy_ is still in the directory; with it on, it is the other way round. Leaving the other file in place is deliberate. If the load quietly fell back to it, the recorded data would be "KERNBAUD" or "KERNRUN1" instead of "KERN", and the result would be true. The status text must name the file that is really missing, so the box-on case expects the path of RunBaud.sy_, although the printer only ever sees the name Run.sy_.

Both cases share one fixture function, and each gets its own test rather than a loop over two runs. A failed load probably leaves the channel and the control lines in some intermediate state, and I do not want the second case to depend on it. The function compares the transcript only up to the end of the kernel transfer. Whether the run program's step exchanges anything with the boot loader before it finds the file missing is not something these tests should fix, so I leave the tokens after that point open and check the data, the result and the status instead.

What remains is small. The fixture comment says that every transfer is a single block, which is no longer true once a test writes larger files, so it has to say so. TransferOf now calls std::min, so the file includes the algorithm header itself, and that header also covers the std::find calls in the tests. The production code needs no change: the new expectations follow from the rules in the comment on transfers and from the documented contract of LoadBootPrograms.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bootloader/protocol_fixture.h"
 
 namespace velloquin {
@@ -24,28 +26,64 @@
 const Strings kUnlock = {"filler", "unlock", "response"};
 const Strings kDelete = {"filler", "unlock", "response", "delete Main.sy_", "00"};
 
-// Expected transcript of one transfer: unlock, two info requests, open with its terminator, an
-// info request, and each block's three tokens with an info request before blocks 0, 30, 60 and so
-// on. It ends with close and a last info request. For example, 31 blocks get info requests before
-// block 0 and block 30.
-Strings TransferOf(const std::string& name, size_t blocks_of_up_to_1000) {
+// Written out here rather than taken from the station's constants, so that a change there shows.
+constexpr size_t kFullBlock = 1000;
+constexpr size_t kBlocksPerInfo = 30;
+
+// Expected transcript of one transfer of a file of `size` bytes: unlock, two info requests, open
+// with its terminator, an info request, and each block's three tokens with an info request before
+// blocks 0, 30, 60 and so on. It ends with close and a last info request. For example, 30500 bytes
+// are 30 full blocks and one of 500 bytes, with info requests before block 0 and block 30.
+Strings TransferOf(const std::string& name, size_t size) {
   Strings t = Join({kUnlock, {"info", "info", "open " + name, "00", "info"}});
-  for (size_t k = 0; k < blocks_of_up_to_1000; ++k) {
-    if (k % 30 == 0) t.push_back("info");
-    t.insert(t.end(), {"block", "len 4", "data 4"});
+  for (size_t k = 0; k * kFullBlock < size; ++k) {
+    if (k % kBlocksPerInfo == 0) t.push_back("info");
+    const std::string length = std::to_string(std::min(size - k * kFullBlock, kFullBlock));
+    t.insert(t.end(), {"block", "len " + length, "data " + length});
   }
   t.insert(t.end(), {"close", "info"});
   return t;
 }
 
+// Expected transcript of the load sequence up to the end of the kernel transfer: an info probe
+// before each of the four deletes and before the kernel.
+Strings LoadThroughKernel(size_t kernel_size) {
+  return Join({{"info"}, kDelete, {"info"}, kDelete, {"info"}, kDelete, {"info"}, kDelete,
+               {"info"}, TransferOf("Kernel.sy_", kernel_size)});
+}
+
+// Printable bytes that repeat every 89, so that neighbouring blocks of a file differ. `start`
+// shifts the pattern, to tell two files apart.
+Bytes PatternBytes(size_t size, size_t start) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>('!' + (start + i) % 89);
+  return bytes;
+}
+
 class BootProgramsTest : public ProtocolTest {
  protected:
-  // Each boot file holds four bytes, so every transfer is a single block recorded as "len 4" and
-  // "data 4".
+  // Each boot file holds four bytes, so its transfer is a single block recorded as "len 4" and
+  // "data 4", unless a test writes a larger file in its place.
   BootProgramsTest() {
     boot_dir.Write("Kernel.sy_", TextBytes("KERN"));
     boot_dir.Write("Run.sy_", TextBytes("RUN1"));
     boot_dir.Write("RunBaud.sy_", TextBytes("BAUD"));
+  }
+
+  // Loads with the run program's file missing. The file for the other check box setting stays in
+  // place, so falling back to it would show in the data and in the result.
+  void ExpectLoadFailsWithoutRunFile(bool reset_baud, const std::string& missing) {
+    std::filesystem::remove(boot_dir.File(missing));
+    dialog.SetResetBaudRate(reset_baud);
+    EXPECT_FALSE(LoadBootPrograms(&slot, context));
+    // The kernel has gone out completely by then.
+    const Strings expected = LoadThroughKernel(4);
+    const Strings& t = boot_loader.transcript;
+    ASSERT_GE(t.size(), expected.size());
+    EXPECT_EQ(Strings(t.begin(), t.begin() + expected.size()), expected);
+    EXPECT_EQ(boot_loader.data, TextBytes("KERN"));
+    EXPECT_EQ(dialog.LastStatus(kStatusControl),
+              "Cannot read boot file: " + boot_dir.Path() + missing);
   }
 };
 
@@ -93,8 +131,7 @@
     // An info probe comes before each of the four deletes and before the kernel. The run program
     // always goes out under the name Run.sy_; only its contents depend on the check box.
     EXPECT_EQ(boot_loader.transcript,
-              Join({{"info"}, kDelete, {"info"}, kDelete, {"info"}, kDelete, {"info"}, kDelete,
-                    {"info"}, TransferOf("Kernel.sy_", 1), TransferOf("Run.sy_", 1)}));
+              Join({LoadThroughKernel(4), TransferOf("Run.sy_", 4)}));
     // With the reset check box on, the bytes sent for Run.sy_ come from RunBaud.sy_ ("BAUD")
     // instead of Run.sy_ ("RUN1").
     EXPECT_EQ(boot_loader.data, TextBytes(std::string("KERN") + c.run_data));
@@ -122,6 +159,29 @@
     EXPECT_LT(at("SetStatusText( Start Transfer of : Kernel.sy_)"), at("IsResetBaudRateChecked"));
     EXPECT_LT(at("IsResetBaudRateChecked"), at("SetStatusText( Start Transfer of : Run.sy_)"));
   }
+}
+
+TEST_F(BootProgramsTest, LargerProgramsGoOutInFullBlocksAndAShortLastOne) {
+  // 30 full blocks and one of 500 bytes, then 2 full blocks and one of 250 bytes.
+  const Bytes kernel = PatternBytes(30500, 0);
+  const Bytes run = PatternBytes(2250, 40);
+  boot_dir.Write("Kernel.sy_", kernel);
+  boot_dir.Write("Run.sy_", run);
+  ASSERT_TRUE(LoadBootPrograms(&slot, context));
+  EXPECT_EQ(boot_loader.transcript,
+            Join({LoadThroughKernel(kernel.size()), TransferOf("Run.sy_", run.size())}));
+  Bytes both = kernel;
+  both.insert(both.end(), run.begin(), run.end());
+  EXPECT_EQ(boot_loader.data, both);
+
+  // The same in literal tokens, independent of TransferOf: the full blocks of both files, and the
+  // info request before block 30 of the kernel.
+  EXPECT_EQ(boot_loader.Count("len 1000"), 32);
+  const Strings& t = boot_loader.transcript;
+  const size_t last = std::find(t.begin(), t.end(), "len 500") - t.begin();
+  ASSERT_LT(last + 1, t.size());
+  EXPECT_EQ(Strings(t.begin() + last - 3, t.begin() + last + 2),
+            (Strings{"data 1000", "info", "block", "len 500", "data 500"}));
 }
 
 TEST_F(BootProgramsTest, DtrPulsesBeforeTheKernelAndTwiceBeforeTheRunProgram) {
@@ -163,6 +223,14 @@
             "Cannot read boot file: " + boot_dir.Path() + "Kernel.sy_");
 }
 
+TEST_F(BootProgramsTest, MissingRunProgramFailsTheLoadAfterTheKernel) {
+  ExpectLoadFailsWithoutRunFile(false, "Run.sy_");
+}
+
+TEST_F(BootProgramsTest, MissingRunBaudProgramIsNotReplacedByTheRunProgram) {
+  ExpectLoadFailsWithoutRunFile(true, "RunBaud.sy_");
+}
+
 TEST_F(BootProgramsTest, SilentBootLoaderStillDeletesFourTimesThenFailsTheKernelTransfer) {
   boot_loader.answers_info = false;
   EXPECT_FALSE(LoadBootPrograms(&slot, context));
